The main menu's yes/no exit dialog should be answerable with letter keys. While the exit flow is open, the menu's frame update ignores every key. A keyboard player who has opened the exit flow with Escape therefore gets no direct key for either answer. Pressing Y should do what the dialog's yes button does, and pressing N what its no button does, including the button sound. If both go down in the same frame, the game should stay open. The promotion's exit panel, and any dialog shown over the menu's own, must not be answered this way. Escape keeps its present behaviour.

At present `MainMenu::update()` makes one decision. If Escape went down in this frame, `exitActive` is false and `MenuFocus::dialogHoldsKeys` reports no open dialog, it calls `Exit()`. Once `Exit()` has set `exitActive`, that condition stays false and `update()` does nothing until `btn_no()` clears the flag. So the key that opens the exit flow is handled here, but neither answer is. `MenuFocus` does let a player move between buttons and press one with Enter, but that means checking where the focus stands first. Y and N are the obvious direct keys for a yes/no question.

The answers themselves already exist. `btn_yes()` plays the button sound and requests the quit, and `btn_no()` plays the sound, clears `exitActive`, hides `exitDialogue` and shows the menu's buttons again. The keys should call these two handlers and not repeat their bodies. That way a key press and a button press cannot drift apart, and the sound comes along without extra work.

The important condition is which dialog is up. `Exit()` sets `exitActive` for either kind: the promotion's exit panel when `CallExitAd()` returns true, or the menu's own `exitDialogue` otherwise. `exitActive` alone is therefore too broad a test. If N called `btn_no()` under the promotion's panel, the menu's buttons would come back, but nothing in `btn_no()` hides that panel, so it would stay on top of them. The promotion's buttons reach the menu through `btn_no()` and `QuitGame()` from their own code, which probably also deals with hiding the panel. I leave that panel to its own buttons.

To tell the two apart I could record the kind of dialog in `Exit()`, but that needs a new member in the class or a file-level variable, and either could disagree with what is on screen. `exitDialogue` already carries the answer: `Exit()` shows it only when the promotion's panel did not appear, and `btn_no()` hides it. Asking whether it is active in the hierarchy needs no new state. An empty or removed reference simply counts as not open.

Being visible is still not quite enough, because another dialog could be shown on top. A dialog's `MenuFocus` sits on the dialog's own object, and `hasKeys()` tells whether that focus takes the keys now. So when `exitDialogue` has a `MenuFocus`, I also require `hasKeys()` to be true. I cannot use `dialogHoldsKeys` for this, because it is also true for the exit dialog's own modal focus and would block exactly the case I want. If the dialog has no `MenuFocus`, visibility decides.

Y and N going down in one frame needs a defined result. Quitting cannot be taken back, while staying costs one more key press, so N wins. A small helper that turns the input into yes, no or no answer keeps this rule in one place, and `update()` only acts on the result.

The order inside `update()` matters as well. I handle the open exit flow first and return from that branch whether or not a key answered it. Suppose Escape and N go down in the same frame while the dialog is open. N closes the dialog and clears `exitActive`, and without the return the Escape check would run next with the flag already false. `dialogHoldsKeys` also covers a dialog that let the keys go in this frame, but only when the dialog has a modal focus. The return makes the outcome independent of that. In the opposite case, Escape and Y down together while the flow is closed, only the Escape check runs. The dialog opens and is not answered in that `update()`.

Take `exitActive` true, `exitDialogue` shown with the keys, and N going down. Under the present lines the Escape test is false, so the dialog stays up and `exitActive` stays true. Under the new lines `btn_no()` runs, `exitActive` becomes false and the buttons return. With Y instead, the present code leaves `quitRequested` alone, while the new code sets it to true through `btn_yes()`. With the promotion's panel up and `exitDialogue` hidden, both versions ignore Y and N.

Escape stays as it is. While `exitActive` is true it does nothing in `update()`, so the interstitial that `Exit()` requests is not requested again. While the flag is false, the condition for calling `Exit()` is the same as before. The file's opening comment says that `update()` only watches the back key, which stops being true, so it has to describe the answers too.

A test should open the menu's own dialog with Escape and check that N restores the buttons and Y sets `quitRequested`. It should also press both keys at once and expect no quit, press them with the flow closed, and press them while the promotion's panel is up. A last case worth having is Escape together with N, which should leave the flow closed with no second interstitial.

@@ -1,15 +1,17 @@
 /*
  * Runs the main menu from its start-up to play, the ad pages or quitting. start() prepares the
  * ads, the starting cash and the sound source, and after that the button handlers do the work,
- * while update() only watches the back key. The exit flow hangs on exitActive: Exit() sets it and
- * btn_no() clears it. isBackToMainMenu carries the news of a pressed Play from btn_play() to the
- * next start().
+ * while update() watches the keyboard: the back key opens the exit flow, and Y and N answer the
+ * menu's own exit dialog. The exit flow hangs on exitActive: Exit() sets it and btn_no() clears
+ * it. isBackToMainMenu carries the news of a pressed Play from btn_play() to the next start().
  */
 #include "frontend/MainMenu.h"
 
 #include "core/Campaign.h"
 #include "core/ProgressKeys.h"
 #include "frontend/MenuFocus.h"
+#include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/RequiredRef.h"
 #include "platform/World.h"
@@ -21,6 +23,31 @@
 // Only raises a flag and returns, so the caller still runs to its end.
 void quitApplication(eng::World& world) {
     world.services().quitRequested = true;
+}
+
+enum class ExitAnswer { None, Yes, No };
+
+// The answer typed in this frame. With both keys down at once N wins: staying can be taken back,
+// quitting cannot.
+ExitAnswer typedAnswer(const eng::Input& input) {
+    if (input.getKeyDown(eng::Key::N)) {
+        return ExitAnswer::No;
+    }
+    if (input.getKeyDown(eng::Key::Y)) {
+        return ExitAnswer::Yes;
+    }
+    return ExitAnswer::None;
+}
+
+// Whether `dialog` is on the screen and no other dialog shown over it holds the keys. A dialog
+// without a focus of its own takes them whenever it is shown.
+bool takesKeys(const eng::ObjectRef& dialog) {
+    const eng::GameObject* object = dialog.get();
+    if (!object || !object->activeInHierarchy()) {
+        return false;
+    }
+    const MenuFocus* focus = object->getComponent<MenuFocus>();
+    return !focus || focus->hasKeys();
 }
 
 } // namespace
@@ -53,10 +80,28 @@
 }
 
 void MainMenu::update() {
+    const eng::Input& input = world().input();
+    if (exitActive) {
+        // Only the menu's own yes/no is answered here; the promotion's exit panel has its own
+        // buttons, and btn_no() would not hide it.
+        if (takesKeys(exitDialogue)) {
+            switch (typedAnswer(input)) {
+            case ExitAnswer::Yes:
+                btn_yes();
+                break;
+            case ExitAnswer::No:
+                btn_no();
+                break;
+            case ExitAnswer::None:
+                break;
+            }
+        }
+        // An Escape in the frame of the answer must not open the flow again.
+        return;
+    }
     // With a panel of the menu up (the settings, the more-games page), the back key is that
     // panel's: it never opens the exit flow over it.
-    if (world().input().getKeyDown(eng::Key::Escape) && !exitActive &&
-        !MenuFocus::dialogHoldsKeys(world())) {
+    if (input.getKeyDown(eng::Key::Escape) && !MenuFocus::dialogHoldsKeys(world())) {
         Exit();
     }
 }
@@ -123,7 +168,8 @@
         setShown(exitDialogue, true);
     }
     // Set for either kind of dialog; it stops update() from running Exit(), and its interstitial,
-    // again on the next Escape.
+    // again on the next Escape. Whether Y and N answer the dialog depends on its kind, which
+    // update() reads from exitDialogue being shown.
     exitActive = true;
 }
 
